The generator tests accept output that a broken generator could produce. A character the library never wrote can pass as a drawn one, because the filler is itself a valid password character. A class can lack a member, or a class combination can go untested, and nothing fails. UUIDs with mostly constant digits pass as long as they differ somewhere. After a failed draw only the password's status is checked, and for UUIDs only the first draw is failed. Tighten these checks so that they hold the generators to what kessarin.h promises, without making the tests flaky.

The common weakness is that several checks here confirm less than their test names and comments claim. None of them is wrong about the library as it stands. The trouble is that a generator with a real defect could satisfy them, and these tests exist to notice exactly that.

The clearest case is the filler in the limits test. Each buffer starts as `'X'` bytes, and an accepted call is then judged by `strnlen` and by the NUL at `row.length`. But `'X'` is an upper-case letter, so it belongs to the pool that `kAll` selects. A position that the library skips looks like a drawn character.

Take the "exact fit" row, with length 16 and size 17, and suppose the library writes every character except the one at index 3. Today the buffer holds `'X'` at index 3, `strnlen` returns 16, `buffer[16]` is the NUL, and the row passes. With `'~'` as the filler, which is in none of the four sets, index 3 holds `'~'` and a check of the contents against the pool fails.

So I want one filler constant outside every set, and one predicate that says whether a buffer holds a complete password: the requested number of characters, all of them from the selected pool, then a NUL inside the buffer. The predicate has to require that the NUL lies before the end of the buffer. `strnlen` returns the buffer size when there is no NUL, and that could equal the requested length. The refusal branch keeps its logic and simply counts the new filler, so a refused call still may not write.

The class test has two gaps. Its table has no row for seven of the fifteen non-empty selections, and one of the seven is upper, lower and digits without symbols, which is the selection in the example in kessarin.h. Flags that are mixed up only in one of those selections would go unnoticed. I add the seven rows, so the table covers every selection that can succeed.

The second gap is that a selected class counts as present when any one of its characters appears. For the "lower" row, a library whose lower-case set lacks `'z'` produces 1,024 letters from a to y. `find_first_not_of(pool)` finds nothing and `find_first_of` finds a letter, so the row passes. The test name says "exactly", so I collect the characters drawn and compare that set with the whole pool. For the same library the set then has 25 members against 26, and the row fails.

A single password is too short for that comparison. With 88 characters in the pool, the chance that at least one of them is missing from 1,024 draws is roughly 7 in 10,000, which is too much for a test that runs on every build. Eight passwords give 8,192 characters and push the chance below 1e-35. The existing checks stay inside the loop and apply to each password separately, so nothing is loosened by collecting over several.

The same test also builds a `std::string` from an uninitialised buffer, and that reads on until it meets a NUL. If the library forgot the terminator, the read could leave the array, or an old zero byte might hide the mistake. I fill the buffer before every call and assert the length with a bounded `strnlen` first. The string is built only after that, when a NUL at index 1,024 is certain.

For UUIDs, `seen.size()` proves only that whole ids differ. Suppose the last group came out the same in every id while the other digits stayed random. The version and variant checks would pass and all 64 ids would be distinct. Recording which characters each index takes settles this: a constant digit in the last group then has one value where 16 are wanted. The hyphens and the version digit at index 14 should take one value, and the variant digit at index 19 should take four.

Here too the sample size matters. Over 64 ids, a given digit value is absent from a given position about 1.6 per cent of the time, so demanding all 16 values everywhere would fail constantly. With 1,024 ids the chance of any such miss is below 1e-20. I considered a tolerance on the counts instead, but a requirement that every value occurs is simpler to read and catches the stuck digits that I care about.

The password fault test looks at the status and never at the buffer. The header promises that after KESS_ERR_CRYPTO the buffer holds no usable password. It does not say whether the library clears the buffer or leaves a partial result, so I should not assert zeros. The predicate fits the promise: it must be false after an injected failure and true in the final run without one. The buffer has to be refilled inside the call lambda, because otherwise characters from an earlier run could complete a partial result.

The UUID fault test fails call 1 and stops. If the generator ever made a second draw and ignored its result, the test would still pass. `fail_each` already walks through the draws until a run has no injected failure, so I use it here too. Since `fail_each` stores what the call returns and `kess_generate_uuid` returns nothing, the lambda returns KESS_OK as a placeholder. In the last run the id must differ from the nil id, which is certain for a version-4 id because its version digit is 4.

The old assertion that the fault was hit must survive in some form, since a loop that injects nothing would otherwise never check the nil id. Requiring at least one failure does that without fixing how many draws an id takes.

Only the tests change, and each new expectation rests on a sentence in kessarin.h: uniform draws from the selected classes, a random version-4 id, the nil id on failure, and no usable password after a failed draw. The filler, the bounded read and the larger samples are what make those expectations both strict and stable.

@@ -44,6 +44,38 @@
 kess_status generate(uint32_t length, Classes c, char* out, size_t size) {
   return kess_generate_password(length, c.upper, c.lower, c.digits, c.symbols,
                                 out, size);
+}
+
+// Fills a password buffer before a call. It is in none of the four sets, so a position that the
+// library skipped cannot pass for a drawn character.
+constexpr char kUnwritten = '~';
+
+// The characters that |c| selects.
+std::string pool_of(Classes c) {
+  std::string pool;
+  if (c.lower) {
+    pool += kLower;
+  }
+  if (c.upper) {
+    pool += kUpper;
+  }
+  if (c.digits) {
+    pool += kDigits;
+  }
+  if (c.symbols) {
+    pool += kSymbols;
+  }
+  return pool;
+}
+
+// Whether |buffer| of |size| bytes holds a complete password: |length| characters that |c|
+// selects, then a NUL inside the buffer.
+bool holds_password(const char* buffer, size_t size, uint32_t length,
+                    Classes c) {
+  const size_t end = strnlen(buffer, size);
+  return end < size && end == length &&
+         std::string(buffer, end).find_first_not_of(pool_of(c)) ==
+             std::string::npos;
 }
 
 // Lengths from 8 to 1,024 are accepted, and the buffer needs length + 1 bytes. The UINT32_MAX row
@@ -71,7 +103,7 @@
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // Exactly |size| bytes, so that a write past the end is caught by ASan.
-    std::vector<char> buffer(row.size, 'X');
+    std::vector<char> buffer(row.size, kUnwritten);
     ASSERT_EQ(generate(row.length, row.classes, buffer.data(), buffer.size()),
               row.want);
     if (row.want == KESS_OK) {
@@ -79,10 +111,13 @@
       // equal to the length also rules out an earlier NUL.
       EXPECT_EQ(strnlen(buffer.data(), buffer.size()), row.length);
       EXPECT_EQ(buffer[row.length], '\0');
+      // Every position was written, and with a character of the pool.
+      EXPECT_TRUE(holds_password(buffer.data(), buffer.size(), row.length,
+                                 row.classes));
     } else {
-      // A refused call must not write at all: each byte still has to be the 'X' it was filled
+      // A refused call must not write at all: each byte still has to be the one it was filled
       // with.
-      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), 'X'),
+      EXPECT_EQ(std::count(buffer.begin(), buffer.end(), kUnwritten),
                 static_cast<std::ptrdiff_t>(row.size));
     }
   }
@@ -100,13 +135,20 @@
       {"upper and lower", {true, true, false, false}},
       {"upper and digits", {true, false, true, false}},
       {"lower, digits, symbols", {false, true, true, true}},
+      {"upper and symbols", {true, false, false, true}},
+      {"lower and digits", {false, true, true, false}},
+      {"lower and symbols", {false, true, false, true}},
+      {"digits and symbols", {false, false, true, true}},
+      {"upper, lower, digits", {true, true, true, false}},
+      {"upper, lower, symbols", {true, true, false, true}},
+      {"upper, digits, symbols", {true, false, true, true}},
       {"all four", kAll},
   };
   for (const auto& row : rows) {
     SCOPED_TRACE(row.name);
     // The pool catches characters from classes that were not selected, while the separate list
     // lets each selected class be looked for on its own.
-    std::string pool;
+    const std::string pool = pool_of(row.classes);
     std::vector<std::string> selected;
     const std::pair<bool, const char*> classes[] = {
         {row.classes.lower, kLower},
@@ -116,25 +158,34 @@
     };
     for (const auto& [on, chars] : classes) {
       if (on) {
-        pool += chars;
         selected.emplace_back(chars);
       }
     }
-    char buffer[KESS_PASSWORD_MAX_LENGTH + 1];
-    ASSERT_EQ(
-        generate(KESS_PASSWORD_MAX_LENGTH, row.classes, buffer, sizeof buffer),
-        KESS_OK);
-    const std::string password(buffer);
-    // The string ends at the first NUL, so a full-length result shows that none was drawn as a
-    // character.
-    ASSERT_EQ(password.size(), size_t{KESS_PASSWORD_MAX_LENGTH});
-    EXPECT_EQ(password.find_first_not_of(pool), std::string::npos) << password;
-    // Over 1,024 characters every selected class shows up (a miss has a
-    // chance below 1e-50 even for digits among all four).
-    for (const std::string& chars : selected) {
-      EXPECT_NE(password.find_first_of(chars), std::string::npos)
-          << chars << " missing from " << password;
-    }
+    std::set<char> drawn;
+    for (int i = 0; i < 8; ++i) {
+      char buffer[KESS_PASSWORD_MAX_LENGTH + 1];
+      memset(buffer, kUnwritten, sizeof buffer);
+      ASSERT_EQ(generate(KESS_PASSWORD_MAX_LENGTH, row.classes, buffer,
+                         sizeof buffer),
+                KESS_OK);
+      // A full-length result shows that no NUL was drawn as a character and that the string built
+      // next ends inside the buffer.
+      ASSERT_EQ(strnlen(buffer, sizeof buffer),
+                size_t{KESS_PASSWORD_MAX_LENGTH});
+      const std::string password(buffer);
+      EXPECT_EQ(password.find_first_not_of(pool), std::string::npos)
+          << password;
+      // Over 1,024 characters every selected class shows up (a miss has a
+      // chance below 1e-50 even for digits among all four).
+      for (const std::string& chars : selected) {
+        EXPECT_NE(password.find_first_of(chars), std::string::npos)
+            << chars << " missing from " << password;
+      }
+      drawn.insert(password.begin(), password.end());
+    }
+    // Over 8,192 characters every single member of the pool shows up (a miss
+    // has a chance below 1e-35 even for the full pool of 88).
+    EXPECT_EQ(drawn, std::set<char>(pool.begin(), pool.end()));
   }
 }
 
@@ -164,8 +215,11 @@
 }
 
 TEST(GeneratorsTest, UuidIsLowerCaseVersion4) {
+  constexpr size_t kIds = 1024;
   std::set<std::string> seen;
-  for (int i = 0; i < 64; ++i) {
+  // The characters that each of the 36 positions took in any id.
+  std::vector<std::set<char>> taken(36);
+  for (size_t i = 0; i < kIds; ++i) {
     std::vector<char> buffer(KESS_ID_SIZE, 'X');
     kess_generate_uuid(buffer.data());
     // The terminator is checked first because the string built next reads up to it.
@@ -187,8 +241,23 @@
     EXPECT_EQ(uuid[14], '4') << uuid;
     EXPECT_NE(strchr("89ab", uuid[19]), nullptr) << uuid;
     seen.insert(uuid);
-  }
-  EXPECT_EQ(seen.size(), 64u);
+    for (size_t j = 0; j < uuid.size(); ++j) {
+      taken[j].insert(uuid[j]);
+    }
+  }
+  EXPECT_EQ(seen.size(), kIds);
+  // Distinct ids may still share constant digits, so each position is looked at on its own. Over
+  // 1,024 ids a random digit takes all 16 values and the variant digit all four (a miss at any
+  // position has a chance below 1e-20); the hyphens and the version digit never change.
+  for (size_t j = 0; j < taken.size(); ++j) {
+    size_t want = 16;
+    if (j == 8 || j == 13 || j == 14 || j == 18 || j == 23) {
+      want = 1;
+    } else if (j == 19) {
+      want = 4;
+    }
+    EXPECT_EQ(taken[j].size(), want) << "at " << j;
+  }
 }
 
 // The status must follow the fault exactly: KESS_ERR_CRYPTO in a run where a draw was made to
@@ -199,26 +268,44 @@
   unsigned long failures = fault::fail_each(
       fault::failing(Family::kRand, 0),
       [&] {
+        // Refilled for each run, so that characters left by the run before cannot complete a
+        // partial password.
+        memset(buffer, kUnwritten, sizeof buffer);
         return kess_generate_password(16, true, true, true, true, buffer,
                                       sizeof buffer);
       },
-      [](kess_status status, const fault::Session& session) {
+      [&](kess_status status, const fault::Session& session) {
         EXPECT_EQ(status, session.injected ? KESS_ERR_CRYPTO : KESS_OK);
+        // After a failure the buffer may hold anything except a usable password.
+        EXPECT_EQ(holds_password(buffer, sizeof buffer, 16, kAll),
+                  !session.injected);
       });
   EXPECT_GE(failures, 16u);  // at least one draw per character
 }
 
+// Each draw is made to fail in turn, however many an id takes. The run without a failure must not
+// give the nil id, whose version digit is not 4.
 TEST(GeneratorFaultTest, UuidIsNilWhenRandomGeneratorFails) {
+  constexpr char kNil[] = "00000000-0000-0000-0000-000000000000";
   char id[KESS_ID_SIZE];
-  // Filling the field with 'x' means that the nil id and its NUL must both have been written by
-  // the call.
-  memset(id, 'x', sizeof id);
-  fault::start(Family::kRand, 1);
-  kess_generate_uuid(id);
-  fault::Session session = fault::stop();
-  // Confirms that the fault was really hit, so that the nil id below is tied to a failed draw.
-  EXPECT_TRUE(session.injected);
-  EXPECT_STREQ(id, "00000000-0000-0000-0000-000000000000");
+  unsigned long failures = fault::fail_each(
+      fault::failing(Family::kRand, 0),
+      [&] {
+        // Filling the field with 'x' means that the nil id and its NUL must both have been written
+        // by the call.
+        memset(id, 'x', sizeof id);
+        kess_generate_uuid(id);
+        return KESS_OK;  // fail_each needs a value; the call itself has none
+      },
+      [&](kess_status, const fault::Session& session) {
+        if (session.injected) {
+          EXPECT_STREQ(id, kNil);
+        } else {
+          EXPECT_STRNE(id, kNil);
+        }
+      });
+  // Confirms that a fault was really hit, so that the nil id was checked after a failed draw.
+  EXPECT_GE(failures, 1u);
 }
 
 }  // namespace
